The remote-config tests check that cached values are reused when fetch-and-activate runs with its built-in cache age. They don't check a maximum cache age that the caller passes to a plain fetch. Please cover this: a fetch inside the requested age should reuse the values already fetched, and one well past it should ask the server and bring the new values.

The cached-value test calls `FetchAndActivateAsync()`, which takes no age argument, and then expects `RanToCompletion`, a true flag and one requested address. This exercises the service's built-in age of 12 hours. The age the caller passes to `FetchAsync` is a separate promise: values younger than `maxCacheAgeSeconds` are taken as they are, and otherwise the server is asked. The other tests probably pass only 0, which always asks. A service that ignored any non-zero argument could therefore still pass.

I want one test that goes through both outcomes with the same requested age, 120 seconds, so that only the age of the values changes. The first fetch brings true. At 90 seconds, a fetch accepting 120 must end successfully with `urls.size()` still 1. At 300 seconds, the same call must raise the count to 2. These times catch both obvious mistakes. If the argument were treated as 0, the server would be asked at 90 seconds. If it were replaced by the built-in 12 hours, the server would not be asked at 300 seconds. I could instead add an older-values step to the existing test, but that test is about fetch-and-activate within the throttling interval, and it reads better with that single purpose.

Throttling is the main thing that could blur the result. The default interval between server fetches is 60 seconds, and both later fetches happen after it has passed. Only the cache age can then explain why the fetch at 90 seconds sends no request. The server also offers false at that point, so if a request did go out, activation would turn the flag false and the test would fail on the value as well as on the count. After the fetch at 300 seconds, the flag has to stay true until activation and then become false. Since the fixture's default is probably false too, I also check that the source is `RemoteValue`, which rules out a fall back to the default.

Each step needs the same sequence of fetch, answer and frame, so a small fixture helper, `fetchAnswered`, keeps the test readable. It takes the age and the body and returns the task. It can be used for the cached case without a special branch, because the scripted transport's `answer` does nothing when no request is open. The helper ends the frame itself, so it does not suit tests that look at a fetch while it is still in flight, and I leave those as they are.

I stay away from the exact boundary. The wording "younger than" suggests that values exactly 120 seconds old cause a request, but that still has to be checked against the implementation. The same goes for whether taking cached values renews their age. I therefore place the last fetch 210 seconds after the cached one, so it is past the 120-second limit whichever of the two earlier fetches the age is counted from. No production code has to change, since the test only pins behaviour the service already promises.

@@ -37,6 +37,14 @@
   }
   void frame() { world_.tick(0.02); }
   bool flag() const { return config_.GetValue(kFlag).BooleanValue(); }
+  // Fetches with the given cache age and runs the frame that ends the task. `body` answers the
+  // request if the service sends one; when it takes cached values instead, `body` goes unused.
+  std::shared_ptr<ConfigTask> fetchAnswered(double maxCacheAgeSeconds, const std::string& body) {
+    std::shared_ptr<ConfigTask> task = config_.FetchAsync(maxCacheAgeSeconds);
+    shared_->answer({body, ""});
+    frame();
+    return task;
+  }
 
   World world_;
   int64_t nowMs_ = 1'800'000'000'000;
@@ -187,6 +195,31 @@
   EXPECT_EQ(shared_->urls.size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, TheCacheAgeGivenToAFetchDecidesWhetherTheServerIsAsked) {
+  fetchAnswered(0, R"({"QDX418_play_interstitial": true})");
+  // Past the default throttling interval of 60 seconds, so the cache age alone keeps this fetch
+  // from the server. The answer offered to it says false and must go unused.
+  nowMs_ += 90'000;
+  std::shared_ptr<ConfigTask> cached =
+      fetchAnswered(120, R"({"QDX418_play_interstitial": false})");
+  EXPECT_EQ(cached->Status(), TaskStatus::RanToCompletion);
+  EXPECT_EQ(shared_->urls.size(), 1u) << "90 seconds old, 120 accepted";
+  config_.ActivateAsync();
+  EXPECT_TRUE(flag());
+
+  // Now 300 seconds after the first answer: too old for the same cache age.
+  nowMs_ += 210'000;
+  std::shared_ptr<ConfigTask> asked =
+      fetchAnswered(120, R"({"QDX418_play_interstitial": false})");
+  EXPECT_EQ(asked->Status(), TaskStatus::RanToCompletion);
+  EXPECT_EQ(shared_->urls.size(), 2u) << "300 seconds old, 120 accepted";
+  EXPECT_TRUE(flag()) << "the new value is not yet activated";
+  config_.ActivateAsync();
+  EXPECT_FALSE(flag());
+  // The default is false too; the source shows that this false came from the server.
+  EXPECT_EQ(config_.GetValue(kFlag).Source, ValueSource::RemoteValue);
+}
+
 TEST_F(RemoteConfigTest, ContinuationsRunAtTheEndOfAFrameInOrderEvenOnEndedTasks) {
   std::vector<std::string> calls;
   std::shared_ptr<ConfigTask> deps = config_.CheckAndFixDependenciesAsync();
